The font and tile check images hide gaps in the generated fonts. A character with no glyph is skipped without a trace, so a line that lacks one just looks slightly shorter. The font specimen also shows only the characters in its three sample lines, so a bad glyph elsewhere in the font goes unnoticed.

Make a missing character show up as a clearly visible box that takes up room in the text. Below its sample lines, the font specimen should also show every glyph the font holds, with its code point and advance. The specimen may grow taller for this.

These images exist so that a person can look at a generated font and decide whether it is right. Two properties of the present code work against that. Characters without a glyph vanish silently, and glyphs outside the sample lines are not drawn at all.

The silent skip sits in two places that agree with each other. `Width` adds 0 for a code point that `font.glyphs.find` does not locate, and `DrawBitmapText` executes `continue` before the pen moves. The result is consistent, but a gap in the font closes up as though the character had never been in the text.

Take a size 25 font in which "a" advances 10 and "b" advances 12, and the euro sign has no glyph. For the text "a€b", `Width` currently returns 22. Drawn from x = 12, "a" has its pen at 12 and "b" at 22, which is exactly how "ab" would look. I want the missing character to occupy space, so "b" should move right and something conspicuous should stand between the two letters.

I therefore give the missing character a box with an advance of half the font size, rounded. For size 25, `std::lround(12.5)` gives 13, so the same text measures 35. The box has its pen at 22 and "b" moves to 35. `Width` and `DrawBitmapText` must use the same number, because text is centred and the specimen canvas is sized from measured widths. One helper, `MissingAdvance`, supplies it to both, and this is why `LoadedFont` now has to remember its size.

The box is magenta and ignores the text colour, since a tinted box could pass for a real glyph. It is a one-pixel outline placed on half-pixel coordinates, so it stays crisp. At size 25 it starts 8 pixels below the line top and is 18 pixels high, which ends it at 26, inside the 32-pixel line box. It takes no shadow, so it is drawn in pass 1 only. The pen still has to advance in pass 0, because otherwise the shadows of the following letters would fall out of step with the letters themselves.

Throwing an exception for a missing character would be the stricter alternative. I prefer the box, because an exception would leave no image to inspect, and one image can reveal several gaps at once. Text whose characters all have glyphs keeps its positions and colours, since the path for a found glyph does the same work as before.

The second gap needs a chart of the whole font. `LoadedFont` already holds the glyphs in a `std::map` keyed by code point, so iterating over it visits each glyph once and in ascending order. Adding more sample lines instead would mean maintaining a hand-written list of characters, and that list could drift from what the font contains.

The chart has to draw a glyph directly from its record, whereas `DrawBitmapText` accepts UTF-8 text. Encoding each code point as UTF-8 only to have it decoded again would be a detour. I move the clip, colour and mask steps into `DrawGlyph`, which takes the glyph, pen, line top, colour and alpha. `DrawBitmapText` passes black at 0.5 for the shadow and the tint at 1.0 otherwise. Since `SetColor` has a default alpha of 1.0, that matches the two colour calls in the present code. Rounding to whole pixels moves along with these steps, so chart glyphs also map one-to-one onto texture pixels.

Each cell shows a band as wide as the glyph's advance and as high as the line box, with the glyph on top and its code point in hexadecimal underneath. The band makes a wrong advance visible, and it gives a space something to show even though a space probably has no ink. A glyph's ink can start left of the pen or run past its advance, so centring by advance alone could push it into the neighbouring cell. `GlyphExtent` covers both ink and advance, and the layout uses it for the cell width as well as for the centring.

The labels use the size 13 font, which `MakeBitmapFont` supports as its smaller regular face. If that font ever lacked a digit, the label itself would show the magenta box, which is the right signal. The labels count towards the cell width too, because a four-digit code can be wider than a narrow glyph.

The canvas height has to follow. At size 25 the line box is 32, so the present image is 32 * 3 + 24 = 120 pixels high. With the chart, a cell is 32 + 17 + 4 = 53 pixels high, where 17 is the line box of size 13. Suppose the sample text is 100 pixels wide, the font has 10 glyphs and a cell is 34 pixels wide. Then there are 2 columns and 5 rows, the chart starts at 120, and the image is 120 + 265 + 12 = 397 pixels high. Its width stays at 124, because the two columns need only 68 of the 100 pixels.

The column count is clamped to at least 1, so a cell wider than the sample text cannot cause a division by zero in the row count. In that case the canvas takes its width from the chart instead of the text. The row count rounds up, so a partly filled last row still gets its space. The line box formula is now needed for the sample bands, the cells and the labels, so it moves into `LineBox` with its factor of 1.28 unchanged.

The signature of `MakeFontSpecimen` does not change, but a caller does get a taller picture. Code that scales the returned canvas through `Width()` and `Height()` should cope, though anything that assumes the old height still has to be checked. The tile picture draws its text through the same function, so it gains the box for a missing character and otherwise keeps its look.

A test can pin this down through the public functions. The height of `MakeFontSpecimen(25)` should exceed 120, and the part below the three sample bands should contain pixels that differ from the `palette::kNight` background. For a font that covers all the sample text and the hexadecimal labels, the image should contain no pure magenta pixel. That last check would turn the visual signal into an automatic one, provided the shipped fonts really do cover the samples, which still has to be confirmed.

@@ -1,16 +1,20 @@
 /*
  * Renders check images of the generated bitmap fonts. ParseFontDescription turns a font's text
  * description into glyph records, and CodePoints decodes UTF-8 text. DrawBitmapText blits each
- * glyph by masking the font texture through a clip rectangle. MakeFontSpecimen sets three sample
- * lines over bands that mark their line boxes. MakeTileSpecimen puts letters, clue numbers and
- * cipher numbers on tiles from tile_art, spaced like the game's 32-pixel cells.
+ * glyph by masking the font texture through a clip rectangle, and draws a magenta box for a
+ * character the font lacks. MakeFontSpecimen sets three sample lines over bands that mark their
+ * line boxes, above a chart of all the font's glyphs with their code points. MakeTileSpecimen puts
+ * letters, clue numbers and cipher numbers on tiles from tile_art, spaced like the game's 32-pixel
+ * cells.
  */
 #include "tools/assetgen/specimen.h"
 
 #include "tools/assetgen/bitmap_font.h"
 #include "tools/assetgen/tile_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -66,24 +70,69 @@
     // This pointer is borrowed from the BitmapFont that MakeBitmapFont returns, so a LoadedFont
     // must not outlive that font.
     const Canvas* texture;
+    int size;
 };
 
 LoadedFont Load(int size) {
     const BitmapFont& font = MakeBitmapFont(size);
-    return {ParseFontDescription(font.description), font.texture.get()};
+    return {ParseFontDescription(font.description), font.texture.get(), size};
+}
+
+// The line box is 1.28 times the size, rounded; size 25 gives 32.
+int LineBox(int size) {
+    return static_cast<int>(std::lround(size * 1.28));
+}
+
+// The advance of the box that stands for a character the font lacks: half the size, rounded.
+int MissingAdvance(const LoadedFont& font) {
+    return static_cast<int>(std::lround(font.size * 0.5));
 }
 
 double Width(const LoadedFont& font, const std::string& text) {
     double w = 0;
     for (int cp : CodePoints(text)) {
         auto it = font.glyphs.find(cp);
-        // A code point with no glyph adds no width, matching DrawBitmapText, which skips it.
-        w += it == font.glyphs.end() ? 0 : it->second.xAdvance;
+        // A code point with no glyph is as wide as the box DrawBitmapText draws in its place.
+        w += it == font.glyphs.end() ? MissingAdvance(font) : it->second.xAdvance;
     }
     return w;
 }
 
+// Draws one glyph in a flat colour with the pen at `pen` and the line top at `top`.
+void DrawGlyph(cairo_t* cr, const LoadedFont& font, const FntGlyph& g, double pen, double top,
+               Rgb color, double alpha) {
+    cairo_save(cr);
+    // Positions are rounded to whole pixels so that glyph pixels map one-to-one onto texture
+    // pixels.
+    const double dx = std::round(pen + g.xOffset), dy = std::round(top + g.yOffset);
+    cairo_rectangle(cr, dx, dy, g.width, g.height);
+    // The clip limits the mask to this glyph's rectangle; without it the whole texture would be
+    // stamped.
+    cairo_clip(cr);
+    SetColor(cr, color, alpha);
+    // The texture is shifted by -g.x, -g.y so the glyph's rectangle in the atlas lands at dx, dy.
+    // Its alpha masks the flat source colour, which is how any tint applies.
+    cairo_mask_surface(cr, font.texture->Surface(), dx - g.x, dy - g.y);
+    cairo_restore(cr);
+}
+
+// Outlines the place of a character the font lacks. The box is magenta whatever the text colour,
+// so that it cannot pass for a glyph.
+void DrawMissingBox(cairo_t* cr, const LoadedFont& font, double pen, double top) {
+    // One pixel stays free on each side within the advance. The half pixels centre the 1-pixel
+    // line on whole pixels.
+    const double x = std::round(pen) + 1, y = std::round(top + font.size * 0.3);
+    const double w = MissingAdvance(font) - 2, h = std::round(font.size * 0.7);
+    cairo_save(cr);
+    SetColor(cr, Hex(0xFF00FF));
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Draws text with its line top at y, tinted, optionally with the game's dark 1-pixel shadow.
+// Characters the font lacks appear as boxes.
 void DrawBitmapText(cairo_t* cr, const LoadedFont& font, const std::string& text, double x,
                     double y, Rgb color, bool shadow) {
     // Pass 0 runs only when a shadow is wanted. It draws the text one pixel right and down in
@@ -94,28 +143,78 @@
         for (int cp : CodePoints(text)) {
             auto it = font.glyphs.find(cp);
             if (it == font.glyphs.end()) {
+                // The box has no shadow, but the pen moves in both passes to keep them in step.
+                if (pass == 1) {
+                    DrawMissingBox(cr, font, pen, top);
+                }
+                pen += MissingAdvance(font);
                 continue;
             }
             const FntGlyph& g = it->second;
-            cairo_save(cr);
-            // Positions are rounded to whole pixels so that glyph pixels map one-to-one onto
-            // texture pixels.
-            const double dx = std::round(pen + g.xOffset), dy = std::round(top + g.yOffset);
-            cairo_rectangle(cr, dx, dy, g.width, g.height);
-            // The clip limits the mask to this glyph's rectangle; without it the whole texture
-            // would be stamped.
-            cairo_clip(cr);
-            if (pass == 0) {
-                SetColor(cr, Hex(0x000000), 0.5);
-            } else {
-                SetColor(cr, color);
-            }
-            // The texture is shifted by -g.x, -g.y so the glyph's rectangle in the atlas lands at
-            // dx, dy. Its alpha masks the flat source colour, which is how any tint applies.
-            cairo_mask_surface(cr, font.texture->Surface(), dx - g.x, dy - g.y);
-            cairo_restore(cr);
+            DrawGlyph(cr, font, g, pen, top, pass == 0 ? Hex(0x000000) : color,
+                      pass == 0 ? 0.5 : 1.0);
             pen += g.xAdvance;
         }
+    }
+}
+
+// The horizontal reach of a glyph relative to its pen position, ink and advance together.
+struct Extent {
+    double left, right;
+};
+
+Extent GlyphExtent(const FntGlyph& g) {
+    return {std::min<double>(0, g.xOffset), std::max<double>(g.xAdvance, g.xOffset + g.width)};
+}
+
+// A code point in hexadecimal with at least four digits; 228 gives "00E4".
+std::string CodeLabel(int cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+// The grid of the glyph chart, in pixels and cells.
+struct ChartLayout {
+    int cellWidth, cellHeight, columns, rows;
+};
+
+// Fits as many equal cells into `width` as it holds, but at least one per row.
+ChartLayout LayoutChart(const LoadedFont& font, const LoadedFont& labels, double width) {
+    double widest = 0;
+    for (const auto& [id, g] : font.glyphs) {
+        const Extent e = GlyphExtent(g);
+        widest = std::max(widest, e.right - e.left);
+        widest = std::max(widest, Width(labels, CodeLabel(id)));
+    }
+    ChartLayout chart;
+    chart.cellWidth = static_cast<int>(std::ceil(widest)) + 6;
+    chart.cellHeight = LineBox(font.size) + LineBox(labels.size) + 4;
+    chart.columns = std::max(1, static_cast<int>(width) / chart.cellWidth);
+    chart.rows = (static_cast<int>(font.glyphs.size()) + chart.columns - 1) / chart.columns;
+    return chart;
+}
+
+// Draws every glyph of the font in code point order, each above its code point.
+void DrawGlyphChart(cairo_t* cr, const LoadedFont& font, const LoadedFont& labels,
+                    const ChartLayout& chart, double x, double y) {
+    const int lineBox = LineBox(font.size);
+    int n = 0;
+    for (const auto& [id, g] : font.glyphs) {
+        const double cellX = x + (n % chart.columns) * chart.cellWidth;
+        const double cellY = y + (n / chart.columns) * chart.cellHeight;
+        ++n;
+        const Extent e = GlyphExtent(g);
+        const double pen = cellX + std::round((chart.cellWidth - (e.right - e.left)) / 2 - e.left);
+        // The band is as wide as the advance, so a glyph's spacing shows as well as its shape.
+        SetColor(cr, palette::kIndigo, 0.8);
+        cairo_rectangle(cr, pen, cellY, g.xAdvance, lineBox);
+        cairo_fill(cr);
+        DrawGlyph(cr, font, g, pen, cellY, palette::kIvory, 1.0);
+        const std::string label = CodeLabel(id);
+        DrawBitmapText(cr, labels, label,
+                       cellX + std::round((chart.cellWidth - Width(labels, label)) / 2),
+                       cellY + lineBox, palette::kBrassLight, false);
     }
 }
 
@@ -179,10 +278,14 @@
     for (const std::string& l : lines) {
         width = std::max(width, Width(font, l));
     }
-    // The line box is 1.28 times the size, rounded; size 25 gives 32.
-    const int lineBox = static_cast<int>(std::lround(size * 1.28));
-    // There is a 12-pixel margin on every side around the widest line and the three line boxes.
-    Canvas c(static_cast<int>(width) + 24, lineBox * 3 + 24);
+    const int lineBox = LineBox(size);
+    const LoadedFont labels = Load(13);
+    const ChartLayout chart = LayoutChart(font, labels, width);
+    // There is a 12-pixel margin on every side, and another between the three line boxes and the
+    // glyph chart below them.
+    const int chartTop = 12 + lineBox * 3 + 12;
+    Canvas c(std::max(static_cast<int>(width), chart.columns * chart.cellWidth) + 24,
+             chartTop + chart.rows * chart.cellHeight + 12);
     cairo_t* cr = c.Cr();
     SetColor(cr, palette::kNight);
     cairo_paint(cr);
@@ -194,6 +297,7 @@
         cairo_fill(cr);
         DrawBitmapText(cr, font, lines[i], 12, 12 + i * lineBox, colors[i], true);
     }
+    DrawGlyphChart(cr, font, labels, chart, 12, chartTop);
     return c;
 }
 
